In the VAG decoder, the sample loop makes decisions for every sample that are already settled by the block header or by the nibble's position: whether the filter predicts at all, what the shift scales by, and which half of the byte to read. The sample arithmetic is also buried in that loop. Rework block decoding so this work is done once per block or byte and the arithmetic stands on its own. Decoded samples must stay identical for every input.

The inner loop handles one sample per pass and settles several things afresh each time. It tests n & 1 to pick the half of the byte, tests nibble >= 8 to sign-extend, builds 1 << (12 - shift), and tests filter == 0 to decide whether to predict. The filter and the shift come from the header byte, so they cannot change within a block, and the nibble order simply alternates. Sounds are decoded whole for the host audio, and there is a benchmark for decodeVag, so this loop is worth keeping tight. It is also hard to read, because the ADPCM step is mixed with the unpacking.

The filter == 0 test turns out to be redundant. With both weights at 0, the prediction formula is (0 + 0 + 32) / 64, which integer division truncates to 0. The same reasoning covers filters 5 to 7, which the header & 0x70 comparison currently redirects to filter 0. If kFilters has eight rows and the last three are zero, the three filter bits index it directly, and both special cases disappear into data. The table then states the rule about filters 5 to 7 openly.

For the rest, I move the arithmetic for one sample into a small helper, decodeNibble, which takes the nibble, the block's scale and weights, and s1 and s2 by reference. The loop then walks the 14 data bytes and calls it twice per byte, low nibble first. I considered a separate loop for each filter, but that would repeat the clamp and history update several times for little clarity. Sign extension becomes (nibble ^ 8) - 8, which maps 0 to 7 onto themselves and 8 to 15 onto -8 to -1, without a branch.

The division has to stay a division. Take header 0x18 with s1 and s2 both 0, and a first data byte of 0x0F. The scale is 16 and the weights are 60 and 0. The low nibble gives -16 in the present code. The high nibble is 0, so its sample is just the prediction, (-960 + 32) / 64, which truncates to -14; an arithmetic shift would give -15. The new helper computes the same -16 and -14, and the comment about truncation moves there with the expression.

For the filters outside the old table, take header 0x5C, again with zero history, and a first data byte of 0xF1. Today 0x50 exceeds 0x40, so filter becomes 0 and the samples are 1 and -1. Afterwards row 5 supplies zero weights, the prediction is 32 / 64, which is 0, and the samples are again 1 and -1. Bit 7 of the header is still masked off, and shifts above 12 still become 9, so those blocks get a scale of 8 as before.

The signature of decodeVag does not change, so its callers need no work. Tests should pin down the two examples above, a block with filter 6 or 7 that follows a loud block, a shift of 13 or more, and history carried from one block into the next. I expect less work per sample, but an optimizer may already hoist some of these tests, so any speed gain has to be measured with the benchmark. The clearer structure holds either way.

@@ -8,8 +8,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Prediction weights in 1/64 for s1 and s2.
-constexpr int32_t kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+// Prediction weights in 1/64 for s1 and s2, indexed by bits 4-6 of the block header.
+// Filters 5-7 add no prediction, so their rows are zero like that of filter 0.
+constexpr int32_t kFilters[8][2] = {
+    {0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}, {0, 0}, {0, 0}, {0, 0},
+};
+
+// Decodes one nibble (0-15) and moves the history s1, s2 on by one sample.
+inline int16_t decodeNibble(int32_t nibble, int32_t scale, const int32_t* weights, int32_t& s1,
+                            int32_t& s2) {
+    const int32_t x = ((nibble ^ 8) - 8) * scale;  // sign-extended from 4 bits
+    // C++ division truncates toward zero, as the format wants (not a shift). Zero
+    // weights leave 32 / 64, which is no prediction.
+    const int32_t prediction = (s1 * weights[0] + s2 * weights[1] + 32) / 64;
+    const int32_t sample = std::clamp(x + prediction, -32768, 32767);
+    s2 = s1;
+    s1 = sample;
+    return static_cast<int16_t>(sample);
+}
 
 }  // namespace
 
@@ -33,21 +49,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* block = data + kVagHeaderBytes + static_cast<size_t>(i) * kVagBlockBytes;
         const uint8_t header = block[0];
-        const int filter = (header & 0x70) <= 0x40 ? (header >> 4) & 7 : 0;
+        const int32_t* weights = kFilters[(header >> 4) & 7];
         int shift = header & 0xF;
         if (shift > 12) shift = 9;
-        const int32_t w1 = kFilters[filter][0], w2 = kFilters[filter][1];
-        for (uint32_t n = 0; n < kVagSamplesPerBlock; ++n) {
-            const uint8_t byte = block[2 + n / 2];
-            const int32_t nibble = (n & 1) ? byte >> 4 : byte & 0xF;
-            const int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-            const int32_t x = signedNibble * (1 << (12 - shift));
-            // C++ division truncates toward zero, as the format wants (not a shift).
-            const int32_t prediction = filter == 0 ? 0 : (s1 * w1 + s2 * w2 + 32) / 64;
-            const int32_t sample = std::clamp(x + prediction, -32768, 32767);
-            *out++ = static_cast<int16_t>(sample);
-            s2 = s1;
-            s1 = sample;
+        const int32_t scale = 1 << (12 - shift);
+        for (uint32_t n = 0; n < kVagSamplesPerBlock / 2; ++n) {
+            const uint8_t byte = block[2 + n];
+            *out++ = decodeNibble(byte & 0xF, scale, weights, s1, s2);
+            *out++ = decodeNibble(byte >> 4, scale, weights, s1, s2);
         }
     }
     return true;
